The test that a human player's soldier neither chooses nor mounts a vehicle passes even if his truck simply scores too low, because it never shows that the truck is worth choosing. It should fail when the human player's exemption is lost, and show that a computer player's soldier in the same position does choose and mount.

The test places a soldier and a truck of team 1, records the truck as a mount target, calls `ChooseBestMountTarget` and expects no best target. `ChooseBestMountTarget` picks the best record with a score above 0, and this test never sets the weights behind that score. A null result therefore has two possible causes: the human player's exemption, or a truck that scores 0 or less under the template's defaults. The check cannot tell them apart, so it could stay green with the exemption gone.

The first remedy is to call `Weights` with 2, 1 and 0 on the human player's soldier. With a distance weight of 2, a truck 2 units away should probably score above 0. Suppose the exemption were lost and the template's distance and crew weights were 0. Under the present lines the truck would probably score 0, the best target would stay null and the test would pass. Under the new lines the truck would be chosen and the null expectation would fail.

Weights alone still rest on my reading of the score, so I also want a control in the same test: a soldier and a truck of team 2 at the same coordinates, with the same weights and the same kind of record. If he chooses his truck, the setup is shown to be good and the team is the difference that matters. I prefer this to asserting a score number, which would tie a test about players to the scoring formula. Each soldier gets his own `MountingBase()`, because the weights are stored in the AI template.

The second half needs the same control. The human player's soldier is handed a target and still refuses `AutoMount(6)`, but nothing here shows that behaviour 6 mounts at all. The computer player's soldier should return true for the same call, and his log should hold exactly one `kCmdMount` order, for his own truck, with class-default queuing and flags 0. The existing checks on the human player's soldier stay as they are. Team 2 has to be a computer player in this fixture, which is probably so, since the test asserts only that the player's team is 1.

@@ -308,7 +308,18 @@
     cSoldier* soldier = Place(MountingBase(), {20.0f, 20.0f, 0.0f}, 1);
     cUnitAIComponent* ai = AI(soldier);
     cVehicle* truck = Place<cVehicle>(CarrierBase(2), {22.0f, 20.0f, 0.0f}, 1);
+    // With these weights a truck this near scores above 0, so a poor score cannot be what keeps the
+    // soldier from choosing it.
+    Weights(soldier, 2.0f, 1.0f, 0.0f);
     AddTarget(ai, truck);
+    // The same setup for a computer player's soldier, who does choose: only the team differs.
+    cSoldier* computer = Place(MountingBase(), {20.0f, 20.0f, 0.0f}, 2);
+    cUnitAIComponent* computerAI = AI(computer);
+    cVehicle* computerTruck = Place<cVehicle>(CarrierBase(2), {22.0f, 20.0f, 0.0f}, 2);
+    Weights(computer, 2.0f, 1.0f, 0.0f);
+    AddTarget(computerAI, computerTruck);
+    computerAI->ChooseBestMountTarget(0.0f);
+    EXPECT_EQ(computerAI->GetBestMountTargetRef().Get(), computerTruck);
     ai->ChooseBestMountTarget(0.0f);
     EXPECT_EQ(ai->GetBestMountTargetRef().Get(), nullptr);
     // Forces a target on the soldier to show that mounting has its own check for human players and
@@ -316,6 +327,10 @@
     ai->SetBestMountTarget(truck);
     EXPECT_FALSE(ai->AutoMount(6));
     EXPECT_TRUE(Queued(soldier).empty());
+    // The same behaviour sends the computer player's soldier to his truck, so the refusal above is
+    // not the behaviour's.
+    EXPECT_TRUE(computerAI->AutoMount(6));
+    EXPECT_EQ(Queued(computer), (std::vector<tQueued>{{kCmdMount, kQueuingClassDefault, 0, computerTruck}}));
 }
 
 // ---- Places in a building
